The admin window test ends by reopening the Admin Port, but it checks only that the button reads "Close Port" again. A port that no longer accepts admins would go unnoticed. After the reopening, the test should also confirm that the port listens and that the saved admin can log in again and show as online.

At the end of this test the admin's connection has been dropped, and `adminsField` reads "Admins: 0 / 1". The test then clicks `adminPortToggle` and compares the button's text with "Close Port". That text is the only evidence that the port came back. If the click changed the label but the server never listened again, or listened and refused the account, the test would still pass. For an admin who has just been disconnected, being able to return is the point of reopening the port.

I want the check to go through a real connection, because `Listening()` alone says nothing about the login. The login is a sequence: the server's greeting arrives first, the user name draws one more frame, and the password brings the total to four. I put that sequence into a `LogIn` member of the peer, next to `WaitFrames`, so the test body states its intent and keeps only the assertions. `WaitFrames` compares the total number of frames received, so `LogIn` waits for 1, 2 and 4 and is meant for a fresh connection. It returns false as soon as one wait fails, which lets the caller stop with `ASSERT_TRUE`.

The port number needs care. The fixture probably asks for port 0, so the system may choose a different number on reopening. The test therefore has to call `ServerPort()` after the click and not reuse an earlier value. It also needs a new peer, since the first one's socket is already closed.

With the user `zed` and the password `zedpass`, the new peer should receive "Hollispark", "User:OK", "0300" and "LOGGED_IN", the rights being those saved for the account. The Status cell should then read "Online" and the counter should go from "Admins: 0 / 1" to "Admins: 1 / 1". A total of 1 also pins down that the second login reuses the existing account. Today the test ends with the counter last checked at "Admins: 0 / 1".

@@ -71,6 +71,15 @@
     bool WaitFrames(size_t n) {
         return RunUntil([&] { return frames.size() >= n; }, 10s);
     }
+    // Logs in on a fresh connection: the greeting, the user name's reply, then the two frames the
+    // password draws. Returns false as soon as one of them does not come.
+    bool LogIn(std::string_view user, std::string_view pass) {
+        if (!WaitFrames(1)) return false;
+        Send(user);
+        if (!WaitFrames(2)) return false;
+        Send(pass);
+        return WaitFrames(4);
+    }
     // True once the server has dropped the connection and the socket has returned to the
     // unconnected state.
     bool Closed() const { return m_socket.state() == QAbstractSocket::UnconnectedState; }
@@ -208,9 +217,16 @@
     EXPECT_EQ(Cell(0, AdminColumn::LastActivity), QStringLiteral(" - "));
     // The account stays in the table after its connection is dropped, so the total stays at 1.
     EXPECT_EQ(Text("adminsField"), QStringLiteral("Admins: 0 / 1"));
-    // Reopening the port returns the toggle to its starting label.
+    // Reopening the port returns the toggle to its starting label, and he can log in again.
     Click("adminPortToggle");
     EXPECT_EQ(Find<QPushButton>("adminPortToggle")->text(), QStringLiteral("Close Port"));
+    ASSERT_TRUE(m_app->AdminPort()->Listening());
+    // The system may pick another port this time, so the number is read afresh.
+    QtAdminPeer again(m_app->AdminPort()->ServerPort());
+    ASSERT_TRUE(again.LogIn("zed", "zedpass"));
+    EXPECT_THAT(again.frames, ::testing::ElementsAre("Hollispark", "User:OK", "0300", "LOGGED_IN"));
+    EXPECT_EQ(Cell(0, AdminColumn::Status), QStringLiteral("Online"));
+    EXPECT_EQ(Text("adminsField"), QStringLiteral("Admins: 1 / 1"));
 }
 
 // The account file read again (SIGHUP): the Admins tab shows the new table.
